In the thread lookup tests, a worker that does not publish its id in time fails an `ASSERT_TRUE`, and the early return then destroys a `std::thread` that is still joinable. That terminates the whole test binary, so one failed check hides the results of the tests after it. A failed assertion in these tests should fail only its own test, with the worker released and joined on the way out. Also check that a thread's name is no longer found once the thread has ended, since the tests rely on that but never verify it.

Both tests that look up a named worker have the same shape. They declare `workerId` and `done`, start a `std::thread` that names itself, stores its id and yields until `done` is set, and then wait for the id with `ASSERT_TRUE(testing_support::WaitFor(...))`. Only after the lookups do they set `done` and call `worker.join()`. That is correct as long as control reaches the last two statements.

The weak point is the `ASSERT_TRUE`. On failure, a fatal googletest assertion records the failure and returns from the test function. That return skips both `done = true` and `worker.join()`, so the local `worker` is destroyed while it is still joinable. The C++ standard makes the `std::thread` destructor call `std::terminate` in that case, and the process dies.

Take a heavily loaded machine as an example, where the worker is not scheduled for six seconds. `WaitFor` has a default limit of five seconds, so it returns false while `workerId` is still -1. With the present lines the assertion fails, the function returns, and the binary aborts in the destructor of `worker`. The tests that would have run next give no result, and the last output is about a terminated process rather than a failed condition. The watchdog does not help, because its ten seconds are not up yet.

With the new lines, the same six-second delay makes `WaitForId()` return false and the assertion fail as before. The difference is the destructor of the object that owns the thread: it sets `fDone` and joins. The worker eventually runs, names itself, publishes its id, finds the flag set and ends. The join returns, the test counts as failed, and the run continues with the next test.

I considered the smaller remedy of replacing `ASSERT_TRUE` with `EXPECT_TRUE`, so that control always reaches the join. I reject it because the checks after it would then compare lookups with -1 and add misleading failures to the real one. It would also leave the trap in place for the next fatal assertion somebody writes between the start of the thread and its join. Tying the release and the join to scope covers every return from the block, whichever statement causes it.

Another candidate is `std::jthread`, which joins on destruction. It does not fit by itself, because the worker waits on a flag that nobody would have set on the early path, and the join would then wait for a thread that never ends. The worker would have to watch a stop token instead, and I would have to confirm the language version the tests build with. A small class, `NamedWorker`, needs nothing beyond `std::thread` and `std::atomic`, which these tests already use, and it removes the copy of the same setup from the second test.

The two tests name their thread in different ways: one calls `pthread_setname_np`, the other `BPrivate::set_thread_name`. That difference matters, since the second test is about the cutting of long names. `NamedWorker` therefore takes a plain function pointer that the new thread calls first, and each test passes a lambda without captures. The order inside the thread stays as it is now: name first, then id, then the loop. Once the id can be seen, the lookup by name can succeed.

A worker that is truly stuck needs some thought, because a join in a destructor can block. In each test the `Watchdog` is declared before the worker, and locals are destroyed in reverse order, so the watchdog is still armed during the join. If the id has not arrived after five seconds and the thread never ends, the watchdog aborts the binary when its ten seconds run out, with a message that says what hung. That remains the right outcome for a real hang, and I add a short comment so that nobody swaps the two declarations.

Construction has a small ordering question as well. The thread uses `fId` and `fDone` through `this`, so both must be initialised before it starts. I start the thread in the constructor body, when all members already exist, so correctness does not depend on the order in which they are declared. If starting the thread throws, `fThread` is still an empty `std::thread` and can be destroyed safely. The class cannot be copied by accident either, because its atomic members already rule that out.

The values the existing checks compare do not change. For the long name, the worker passes the 25 bytes of "oh-namer-with-a-long-name", the kernel keeps 15, and the lookup of "oh-namer-with-a" must still give the worker's id. In the other test, the lookup of "oh-finder" must give the worker's id, that id must differ from `self`, and "no-such-thread" must still give `B_NAME_NOT_FOUND`. In both tests the join now happens at the closing brace, after the last check.

The comment at the top says that a thread can be found by name only while it runs. The workers are held alive for exactly that reason, yet nothing checks it. `kernel/OS.h` promises the id of a thread of this team with the given name, or `B_NAME_NOT_FOUND`, so the expectation follows from the interface. I add a test that finds "oh-leaver" while its worker is in an inner block, leaves the block, and then expects the name to be gone. It also pins down that leaving the scope really ends the thread, with no explicit release in the test body.

That last check must not be a single lookup. A join can return slightly before the kernel drops the thread from its listing, and `find_thread` probably reads that listing, so an immediate comparison could fail now and then. Polling with `WaitFor` allows for that short gap and still fails if the name is there after five seconds. Finally, I extend the comment at the top, so that it also states that a failed check ends the worker and not the whole run.

@@ -2,7 +2,8 @@
  * Exercises the system calls layer against the real machine: memory figures, system information,
  * clocks and thread lookup. The memory parser is fed fixed texts, while the other tests compare
  * results with the kernel or with a second clock reading. Thread tests hold a worker alive with a
- * flag, because a thread can be found by name only while it runs.
+ * flag, because a thread can be found by name only while it runs; a failed check ends that worker,
+ * not the whole run.
  */
 #include <kernel/OS.h>
 
@@ -116,6 +117,42 @@
 	EXPECT_EQ(is_computer_on_fire(), 0.0);
 }
 
+// A thread that names itself, publishes its id and then stays alive until this object goes out of
+// scope. It is released and joined there, so a failed ASSERT that leaves the test early does not
+// destroy a joinable std::thread, which would terminate the whole test binary.
+class NamedWorker {
+public:
+	explicit NamedWorker(void (*nameSelf)())
+	{
+		fThread = std::thread([this, nameSelf] {
+			// Named before the id is published, so once the main thread sees the id, the lookup
+			// by name can succeed.
+			nameSelf();
+			fId = find_thread(nullptr);
+			// Keeps the thread, and with it the name, in existence until the lookups are done.
+			while (!fDone)
+				std::this_thread::yield();
+		});
+	}
+	~NamedWorker()
+	{
+		fDone = true;
+		fThread.join();
+	}
+
+	// Whether the thread has published its id before the wait ran out.
+	bool WaitForId() const
+	{
+		return testing_support::WaitFor([this] { return fId.load() != -1; });
+	}
+	thread_id Id() const { return fId.load(); }
+
+private:
+	std::atomic<thread_id> fId{-1};
+	std::atomic<bool> fDone{false};
+	std::thread fThread;
+};
+
 TEST(ThreadTest, FindThreadGivesKernelThreadIds)
 {
 	thread_id self = find_thread(nullptr);
@@ -135,24 +172,26 @@
 	ASSERT_EQ(waitpid(child, &childStatus, 0), child);
 	EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
 
+	// Declared before the worker, so that it still guards the join when the worker is destroyed.
 	testing_support::Watchdog watchdog(10s, "named thread");
-	std::atomic<thread_id> workerId{-1};
-	std::atomic<bool> done{false};
-	std::thread worker([&] {
-		// Named before the id is published, so once the main thread sees the id, the lookup by
-		// name can succeed.
-		pthread_setname_np(pthread_self(), "oh-finder");
-		workerId = find_thread(nullptr);
-		// Keeps the thread, and with it the name, in existence until the lookups are done.
-		while (!done)
-			std::this_thread::yield();
-	});
-	ASSERT_TRUE(testing_support::WaitFor([&] { return workerId.load() != -1; }));
-	EXPECT_NE(workerId.load(), self);
-	EXPECT_EQ(find_thread("oh-finder"), workerId.load());
+	NamedWorker worker([] { pthread_setname_np(pthread_self(), "oh-finder"); });
+	ASSERT_TRUE(worker.WaitForId());
+	EXPECT_NE(worker.Id(), self);
+	EXPECT_EQ(find_thread("oh-finder"), worker.Id());
 	EXPECT_EQ(find_thread("no-such-thread"), B_NAME_NOT_FOUND);
-	done = true;
-	worker.join();
+}
+
+TEST(ThreadTest, EndedThreadIsNoLongerFound)
+{
+	testing_support::Watchdog watchdog(10s, "ended thread");
+	{
+		NamedWorker worker([] { pthread_setname_np(pthread_self(), "oh-leaver"); });
+		ASSERT_TRUE(worker.WaitForId());
+		EXPECT_EQ(find_thread("oh-leaver"), worker.Id());
+	}
+	// The kernel may list a thread for a moment after its join, hence the polling.
+	EXPECT_TRUE(testing_support::WaitFor(
+		[] { return find_thread("oh-leaver") == B_NAME_NOT_FOUND; }));
 }
 
 // A name past what the kernel keeps is cut to its first 15 bytes rather than
@@ -160,20 +199,11 @@
 TEST(ThreadTest, SetThreadNameCutsALongName)
 {
 	testing_support::Watchdog watchdog(10s, "long thread name");
-	std::atomic<thread_id> workerId{-1};
-	std::atomic<bool> done{false};
-	std::thread worker([&] {
-		// 25 bytes long; the kernel keeps 15 and a terminating null, which leaves
-		// "oh-namer-with-a".
-		BPrivate::set_thread_name("oh-namer-with-a-long-name");
-		workerId = find_thread(nullptr);
-		while (!done)
-			std::this_thread::yield();
-	});
-	ASSERT_TRUE(testing_support::WaitFor([&] { return workerId.load() != -1; }));
-	EXPECT_EQ(find_thread("oh-namer-with-a"), workerId.load());
-	done = true;
-	worker.join();
+	// 25 bytes long; the kernel keeps 15 and a terminating null, which leaves
+	// "oh-namer-with-a".
+	NamedWorker worker([] { BPrivate::set_thread_name("oh-namer-with-a-long-name"); });
+	ASSERT_TRUE(worker.WaitForId());
+	EXPECT_EQ(find_thread("oh-namer-with-a"), worker.Id());
 }
 
 } // namespace
